The control tests look for waiting fault counts by searching the state text, so an expected 2 is also satisfied by 20, and an expected 1000 by 10000. These counts should be compared as whole numbers, and a state answer lacking the figure should fail with its text shown.

The clock route is also only tested with an offset it refuses. Please cover offsets that it accepts: the state should report the offset that was set, a second offset should replace the first, and a refused one should leave the current offset alone. Otherwise a broken clock shift could go unnoticed.

The fault count checks call `server.state().find` with a piece of JSON such as `"faults":2` and require a position other than `npos`. That is a prefix match on the number, because nothing in the searched text marks where the digits end. The check therefore states less than it seems to: it accepts the expected count and also any longer number that begins with the same digits.

Two example states show the difference. If the state reads `{"faults":20}` after a fault with a count of 2 is queued, the search for `"faults":2` succeeds and the check passes. Reading the member as a number gives 20, and `EXPECT_EQ` against 2 fails and prints both values. In the bounded queue test, `{"faults":10000}` contains `"faults":1000`, so a queue ten times over its limit would satisfy the search, while the numeric comparison rejects it. With `{"faults":2}` and `{"faults":1000}`, both ways pass.

The clock has a plainer gap. The check just before `IsAbsentUnlessEnabled` posts the offset `"soon"` and expects 400, which says nothing about what an accepted offset does. `ServerProcess` already offers `setClockOffset`, which returns true on a 200 answer, and its comment on `state()` lists `clock_offset` among the members. A test can therefore set an offset and read it back without any new support code.

I could keep the text search and add the following comma or brace to each searched string. That would tie the checks to the position of the member and to the printed layout, so a reordered state would break them for no good reason. Parsing is sturdier, and this file already parses JSON with cJSON. I add one small helper, `stateNumber`, which takes the member name, so the same code serves both `faults` and `clock_offset`.

The helper has to deal with a state that is empty, is not JSON or has no such member. `cJSON_Parse` then returns null or the lookup finds nothing, and both `cJSON_GetObjectItemCaseSensitive` and `cJSON_IsNumber` accept a null pointer. In these cases I call `ADD_FAILURE` with the name and the received text and return -1. Returning -1 alone would be ambiguous, since an offset could in principle be negative; with the recorded failure the test cannot pass by accident. The tree is held by a `std::unique_ptr` with `cJSON_Delete`, so the early return leaks nothing. The result is a `long`, which matches the parameter type of `setClockOffset`.

The new clock test starts from a fresh server and expects 0. It then sets 3600 and expects 3600, and sets 120 and expects 120. The second step matters most: if offsets were added up, the state would report 3720. The name `setClockOffset` and the request member `offset` indicate that the value is absolute, so replacement is the behaviour to pin down. After that the test posts `"soon"`, expects 400 and expects 120 to remain. Using a non-zero offset here is deliberate, because with 0 a refusal that wrongly cleared the offset would look the same as one that left it alone. Finally it sets 0 and expects 0, so going back to real time is covered too.

I leave two clock questions out of the test. One is whether a reset also clears the offset, and the other is how far the clock may move before a signed request is refused. Both depend on server code that still has to be checked, and an expectation based on a guess would be worse than none. Negative offsets are probably accepted, but I leave them out for the same reason.

The existing count checks keep their places and their expected values of 2, 5, 1000 and 0, so the steps of each test stay in order. Reading the state goes through a control route and should use up no waiting fault. The check after the host cases still prints the whole state on failure. For an expected 0 the gain is mostly consistency, since a JSON integer does not begin with a zero followed by more digits.

@@ -44,6 +44,20 @@
     std::string out = text;
     cJSON_free(text);
     return out;
+}
+
+// Reads one figure of the server state as a number. A search in the text would take 20 for 2, since
+// it does not see where the digits end. A missing figure fails the test and gives -1.
+long stateNumber(const ServerProcess& server, const char* name) {
+    const std::string text = server.state();
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_Parse(text.c_str()), cJSON_Delete);
+    // Both calls accept the null pointer that text which does not parse leaves here.
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root.get(), name);
+    if (!cJSON_IsNumber(item)) {
+        ADD_FAILURE() << "no number \"" << name << "\" in the state: " << text;
+        return -1;
+    }
+    return static_cast<long>(item->valuedouble);
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
     ASSERT_TRUE(server.running());
     // A count of 2 puts two entries in the queue: two answers without a token, then the real one.
     ASSERT_TRUE(server.queueFault(R"({"fault":"status2_empty","count":2})"));
-    EXPECT_NE(server.state().find("\"faults\":2"), std::string::npos);
+    EXPECT_EQ(stateNumber(server, "faults"), 2);
     EXPECT_EQ(authenticate(server).body.find("token_key"), std::string::npos);
     EXPECT_EQ(authenticate(server).body.find("token_key"), std::string::npos);
     EXPECT_NE(authenticate(server).body.find("token_key"), std::string::npos);
@@ -128,6 +142,24 @@
         EXPECT_EQ(httpPost(server.url("/control/fault"), bad).code, 400) << bad;
     }
     EXPECT_EQ(httpPost(server.url("/control/clock"), R"({"offset":"soon"})").code, 400);
+}
+
+// A new offset replaces the one before instead of adding to it, and a refused one changes nothing.
+TEST(ControlEndpoint, TheStateReportsTheClockOffset) {
+    ServerProcess server;
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(stateNumber(server, "clock_offset"), 0);
+    ASSERT_TRUE(server.setClockOffset(3600));
+    EXPECT_EQ(stateNumber(server, "clock_offset"), 3600);
+    ASSERT_TRUE(server.setClockOffset(120));
+    EXPECT_EQ(stateNumber(server, "clock_offset"), 120);
+
+    // The offset is not 0 here, so a refusal that cleared it would show.
+    EXPECT_EQ(httpPost(server.url("/control/clock"), R"({"offset":"soon"})").code, 400);
+    EXPECT_EQ(stateNumber(server, "clock_offset"), 120);
+
+    ASSERT_TRUE(server.setClockOffset(0));
+    EXPECT_EQ(stateNumber(server, "clock_offset"), 0);
 }
 
 TEST(ControlEndpoint, IsAbsentUnlessEnabled) {
@@ -180,7 +212,7 @@
             << "Host: " << c.host;
     }
     // The five accepted hosts queued one fault each; the refused ones added nothing.
-    EXPECT_NE(server.state().find("\"faults\":5"), std::string::npos) << server.state();
+    EXPECT_EQ(stateNumber(server, "faults"), 5) << server.state();
 }
 
 // However the faults are asked for, at most 1000 wait at once, each text bounded.
@@ -191,10 +223,10 @@
     const std::string longText(4096, 'm');
     // 600 + 400 fills the queue exactly, and 4096 characters is the longest text accepted.
     ASSERT_TRUE(server.queueFault(R"({"fault":"status2","count":400,"message":")" + longText + "\"}"));
-    EXPECT_NE(server.state().find("\"faults\":1000"), std::string::npos);
+    EXPECT_EQ(stateNumber(server, "faults"), 1000);
     EXPECT_EQ(httpPost(server.url("/control/fault"), R"({"fault":"http"})").code, 400);
     EXPECT_EQ(httpPost(server.url("/control/fault"), R"({"fault":"http","count":1001})").code, 400);
-    EXPECT_NE(server.state().find("\"faults\":1000"), std::string::npos);
+    EXPECT_EQ(stateNumber(server, "faults"), 1000);
 
     // Emptying the queue first ensures that the refusals below come from the text length, 4097
     // characters, and not from a full queue.
@@ -203,7 +235,7 @@
         std::string tooLong = R"({"fault":"status2",")" + std::string(name) + R"(":")" + longText + "x\"}";
         EXPECT_EQ(httpPost(server.url("/control/fault"), tooLong).code, 400) << name;
     }
-    EXPECT_NE(server.state().find("\"faults\":0"), std::string::npos);
+    EXPECT_EQ(stateNumber(server, "faults"), 0);
     // The fault queued with the long message is used as queued.
     ASSERT_TRUE(server.queueFault(R"({"fault":"status2","message":")" + longText + "\"}"));
     EXPECT_NE(authenticate(server).body.find(longText), std::string::npos);
